The constructor of ModuleDetailsTree builds its rows in one pass and sets their parents and sibling indexes in a second. Until the second pass runs, every row has a null parent and index 0, which are also the correct values for the first binding row. Only a comment keeps the linking step last, and a row added after it can silently leave links pointing at old storage. Please build the tree so that a row has its correct parent and index before its kind, caption and value are filled in. The finished tree must stay the same: rows, order, captions, values and links.

The present construction has two phases. BindingNode creates a binding by value, pushes its Module and Path leaves into it, builds Advance separately and moves it in, and does the same for File Information. The constructor pushes each finished binding into bindings_. Only then does Link walk the whole structure recursively and write parent and index into each node. The result is correct, but that correctness depends on the order of the steps, and only comments state that order.

The order matters because a node's children store its address. If a ModuleDetailsNode moves to another place, its children's storage stays where it is, but their parent pointers still refer to the old place. BindingNode moves nodes all the time: advance, fields and the binding itself all change address after they have children. So the links cannot be written while the rows are built, and Link has to come last. Anyone who later adds a row after Link gets a null parent on the new row and, if the vector reallocates, dangling parent pointers below its siblings.

A missed link is also hard to notice. An unlinked node has the default values parent == nullptr and index == 0, and the first binding row legitimately has exactly those values. A Path row that was never linked therefore looks like a first top-level row instead of looking broken. I would rather have no stage at which a filled row carries wrong links.

I could write the links inside BindingNode and call reserve on each children vector before pushing. That works only while each reservation is large enough, and one push too many brings back the same silent reallocation. It would also still need the binding to be built in place instead of returned by value. Keeping Link and adding a check after it would catch mistakes but would keep both phases. Working from the top down removes the cause: if a list of siblings is created at its final size, its nodes never move, and their addresses can be handed to the next level straight away.

So I add a helper, Siblings, that takes a count and a parent, creates a vector with that many nodes and sets parent and index on each of them. Leaf becomes SetRow, which fills the kind, caption and value of a node that already exists and leaves its links alone. BindingNode becomes FillBinding, which works on a node already in its final place. The constructor assigns bindings_ from Siblings with a null parent and then fills each element. Returning the vector and assigning it is harmless, because at that moment its nodes have no children, so nothing holds their addresses yet.

The top-down order means that the number of children must be known before the first child is filled. For a binding that number depends on the version information, so the condition that decides on File Information moves ahead of the Module row and becomes hasFields. The condition itself is unchanged: the pointer is set, HasErrored is false and GetCount is above 0. GetDisplayText is still called before it. The binding then gets 4 children or 3, and File Information takes position 3 only in the first case. These counts and the fixed positions have to agree, but they now stand together in one function, which is easier to maintain than a rule about which step of the constructor comes last.

Take two details, where the second has a readable version resource with two text fields. Today the second binding's Path row has index 0 and a null parent when it is pushed, and it keeps them until Link sets index 1 and the address of the binding. With the new code, Siblings(4, &binding) gives that row index 1 and the right parent before its caption is set. The second field row gets index 1 in the same way, and that index is then used to ask for its name and value. If HasErrored is true for the first detail, its binding gets three children, as it does now.

An empty list of details gives an empty bindings_, and the loop does not run. Moving a finished tree remains safe for the same reason as before: the move hands over the vector's storage and the nodes stay in place. The pairing of kAdvanceRows with the result of KeyBindingRows is still by position, so its comment stays. The comment at the top of the file describes the two phases and has to change, and the warnings at Link and in the constructor give way to a shorter rule: a list of siblings must not grow once it is made.

The tests already compare the parent of Find({1, 3, 0}) with Find({1, 3}), which covers one link below File Information. A fuller test should walk every node and check that its parent is the node whose children contain it, that its index matches its position, and that binding rows have a null parent. It should repeat the walk after the tree is moved. It should also use one detail with text fields, one whose read failed and one without version information, so that both child counts are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the details of key bindings into a tree of captioned rows that renderers can walk. The
- * constructor builds each binding's subtree by value and only then links parents and sibling
- * indexes, because moving a node while its vector grows would leave its children pointing at the
- * old place. Find walks down by row index, ChildOf by the kind of row.
+ * constructor works from the top down: a list of siblings gets its final size, its parent and its
+ * indexes in one step and is filled in afterwards, because moving a node while its vector grows would
+ * leave its children pointing at the old place. Find walks down by row index, ChildOf by the kind of
+ * row.
  */
 #include "view/ModuleDetailsTree.h"
 
@@ -12,56 +13,59 @@
 
 namespace {
 
-ModuleDetailsNode Leaf(ModuleDetailsRow row, std::string attribute, std::string value) {
-  ModuleDetailsNode node;
+// All the children of `parent` (none for the binding rows), linked but not yet filled in. The list must
+// not grow afterwards: the next level down takes the addresses of its nodes.
+std::vector<ModuleDetailsNode> Siblings(std::size_t count, const ModuleDetailsNode* parent) {
+  std::vector<ModuleDetailsNode> nodes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    nodes[i].parent = parent;
+    nodes[i].index = static_cast<int>(i);
+  }
+  return nodes;
+}
+
+// Fills in what a row shows; its links stay as Siblings set them.
+void SetRow(ModuleDetailsNode& node, ModuleDetailsRow row, std::string attribute, std::string value) {
   node.row = row;
   node.attribute = std::move(attribute);
   node.value = std::move(value);
-  return node;
 }
 
-ModuleDetailsNode BindingNode(const repository::TModuleDetail& detail) {
-  ModuleDetailsNode binding = Leaf(ModuleDetailsRow::Binding, detail.GetDisplayText(), {});
-  binding.children.push_back(Leaf(ModuleDetailsRow::Module, "Module", detail.Module));
-  binding.children.push_back(Leaf(ModuleDetailsRow::Path, "Path", detail.Path));
+// `binding` must already be in its final place, as its children point at it.
+void FillBinding(ModuleDetailsNode& binding, const repository::TModuleDetail& detail) {
+  SetRow(binding, ModuleDetailsRow::Binding, detail.GetDisplayText(), {});
+  // A failed read or a resource without text fields gives no File Information row at all.
+  const auto& info = detail.FileVersionInformation;
+  const bool hasFields = info && !info->HasErrored() && info->GetCount() > 0;
+  binding.children = Siblings(hasFields ? 4 : 3, &binding);
+  SetRow(binding.children[0], ModuleDetailsRow::Module, "Module", detail.Module);
+  SetRow(binding.children[1], ModuleDetailsRow::Path, "Path", detail.Path);
 
-  ModuleDetailsNode advance = Leaf(ModuleDetailsRow::Advance, "Advance", {});
+  ModuleDetailsNode& advance = binding.children[2];
+  SetRow(advance, ModuleDetailsRow::Advance, "Advance", {});
   constexpr ModuleDetailsRow kAdvanceRows[] = {ModuleDetailsRow::KeyProc, ModuleDetailsRow::Context,
                                                ModuleDetailsRow::Next, ModuleDetailsRow::Reserved};
   const auto rows = KeyBindingRows(detail.KeyBindingRec);
   // Kinds and rows are paired by position: KeyBindingRows must keep the order of kAdvanceRows and
   // give no more than its four rows.
+  advance.children = Siblings(rows.size(), &advance);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    advance.children.push_back(Leaf(kAdvanceRows[i], rows[i].attribute, rows[i].value));
-  binding.children.push_back(std::move(advance));
+    SetRow(advance.children[i], kAdvanceRows[i], rows[i].attribute, rows[i].value);
 
-  // A failed read or a resource without text fields gives no File Information row at all.
-  const auto& info = detail.FileVersionInformation;
-  if (info && !info->HasErrored() && info->GetCount() > 0) {
-    ModuleDetailsNode fields = Leaf(ModuleDetailsRow::FileInformation, "File Information", {});
-    for (int i = 0; i < static_cast<int>(info->GetCount()); ++i)
-      fields.children.push_back(Leaf(ModuleDetailsRow::Field, info->GetFieldName(i), info->GetFieldValue(i)));
-    binding.children.push_back(std::move(fields));
-  }
-  return binding;
-}
-
-// Once the tree is whole, no vector grows any more: the addresses taken here stay valid.
-void Link(std::vector<ModuleDetailsNode>& nodes, const ModuleDetailsNode* parent) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].parent = parent;
-    nodes[i].index = static_cast<int>(i);
-    Link(nodes[i].children, &nodes[i]);
+  if (hasFields) {
+    ModuleDetailsNode& fields = binding.children[3];
+    SetRow(fields, ModuleDetailsRow::FileInformation, "File Information", {});
+    fields.children = Siblings(info->GetCount(), &fields);
+    for (ModuleDetailsNode& field : fields.children)
+      SetRow(field, ModuleDetailsRow::Field, info->GetFieldName(field.index), info->GetFieldValue(field.index));
   }
 }
 
 }  // namespace
 
 ModuleDetailsTree::ModuleDetailsTree(const std::vector<repository::TModuleDetail>& details) {
-  bindings_.reserve(details.size());
-  for (const repository::TModuleDetail& detail : details) bindings_.push_back(BindingNode(detail));
-  // Must stay the last step; adding a node afterwards could move its siblings and break the links.
-  Link(bindings_, nullptr);
+  bindings_ = Siblings(details.size(), nullptr);
+  for (std::size_t i = 0; i < details.size(); ++i) FillBinding(bindings_[i], details[i]);
 }
 
 const ModuleDetailsNode* ModuleDetailsTree::Find(const std::vector<int>& path) const {
